ScaleValue promises to round halves to the even neighbour, but at some DPI values it misses an exact half. At 100 DPI the value 60 scales to 62.5 and comes back as 63 instead of 62, so sizes are a pixel off. Results too large for an int are also wrong: MulDiv returns a wrapped number, and ScaleValue converts out of range.

Halves should round to even at any DPI. On overflow MulDiv should return -1, as it does for a zero divisor, and ScaleValue should stop at the nearest int limit. The inverse at DPI 0 should return the value unscaled.

ScaleValue first computes a factor, the DPI divided by 96.0, and then multiplies or divides AValue by it. The result goes to roundHalfEven, which takes the floor and compares the remainder with 0.5. That comparison is correct in itself, but it only recognises a half if the double it receives is exactly a half.

The factor breaks that condition. Since 96 is 32 times 3, the quotient is exact in binary only when the DPI is a multiple of 3, as 96, 120 and 144 are. At 100 or 110 DPI the factor is already rounded when the multiplication starts, and for some values the product lands one representable step away from the half it should be. roundHalfEven then sees a remainder slightly below or above 0.5 and never reaches its even-neighbour branch.

Two inputs show both directions. With a user DPI of 100, the value 60 should scale to exactly 62.5. The stored factor is slightly too large, the product ends just above 62.5, and the present lines return 63, although the even neighbour is 62. With a user DPI of 110, the value 216 should scale to exactly 247.5. Here the factor is slightly too small, the product ends just below the half, and the result is 247 instead of 248.

The second weakness is range. MulDiv carefully forms the product in 64 bits, but then casts the quotient straight to int. For 2000000000 x 120 / 96 the quotient is 2500000000, and the cast wraps it to -1794967296, which looks like an ordinary result. roundHalfEven has the same gap in a worse form, because converting a double outside the range of int is undefined behaviour in C++. An inverse scaling at DPI 0 ends there too, since dividing by a zero factor gives an infinity or a NaN.

I want to keep the DPI and 96 apart as integers until the single division. A helper, divHalfEven, takes a numerator and a denominator in 64 bits, finds the floor quotient and its remainder, and compares that remainder with what is missing to the next integer. The two are equal exactly when the true quotient is a half, so no tolerance is needed. For 60 at 100 DPI, 6000 divided by 96 gives 62 with remainder 48; 48 is also missing to the next integer, 62 is even, and the result is 62. For 216 at 110 DPI, 23760 divided by 96 gives 247 with remainder 48, and the odd quotient moves up to 248.

A smaller repair would be to multiply in double first and divide by 96.0 last. The product of two ints of this size is exact as a double, so a half would survive that division. It would still leave the out-of-range conversion to solve, though, and the reader would have to follow an argument about floating-point precision to trust it. MulDiv, next to ScaleValue, already works in 64-bit integers, so integer arithmetic suits this code better. Calling MulDiv from ScaleValue is no option, because MulDiv rounds halves away from zero and would turn 62.5 into 63.

Negative values need care, because C++ integer division truncates towards zero. The helper corrects a negative remainder by adding the denominator and lowering the quotient by one, which gives the floor. So -5 over 2 becomes quotient -3 with remainder 1, a half with an odd floor, and the result is -2, just as the present comment on -2.5 describes. A negative denominator is first turned positive together with the numerator, since the inverse direction divides by the DPI and nothing in ScaleValue excludes a negative one.

For overflow the two functions should answer differently. MulDiv stands for the platform function, which reports a result that does not fit as -1, and it already returns -1 when c is 0. ScaleValue has no such error value, and its results are sizes and positions, so the nearest int limit is the more useful answer: 2000000000 at 120 DPI gives 2147483647. ScaleToUserDPI goes through MulDiv and therefore gets -1, a difference that its comment should mention beside the one about halves.

The inverse at DPI 0 must be handled explicitly, because an integer division by zero would probably crash where the floating-point one did not. No value can be recovered from a factor of zero, so I return AValue unscaled. That matches a factor of 1, which is also what a DPI of 96 means here. The forward direction at DPI 0 needs no special case, as it gives 0 both before and after.

Callers should notice little. Apart from the overflow and DPI 0 cases, only the missed halves change, each by one pixel, and at a DPI divisible by 3 the factor was already exact. The column layout passes MulDiv(w, AActualFontHeight, -12) through qMax with 0, so an overflowing width there becomes 0 instead of some wrapped number. ScaleValue(13), used for a caption position, is never near a half at 110 DPI and stays 15.

The signatures stay as they are. The floating-point helper loses its only purpose, and with it the need for cmath, while the range check needs algorithm and limits. A small function that limits a 64-bit number to int serves both callers: ScaleValue returns its result directly, and MulDiv compares the result with the unlimited quotient to detect overflow.

A test should set the user DPI and restore it afterwards. It should pin 60 at 100 DPI to 62, 216 at 110 DPI to 248 and their negative counterparts to -62 and -248, and keep 2 at 120 DPI giving 2 from ScaleValue and 3 from ScaleToUserDPI. For the range it should check that MulDiv(2000000000, 120, 96) is -1, that a quotient of exactly 2147483647 still comes back unchanged, and that ScaleValue stops at both int limits. One inverse call at DPI 0 completes the set.

@@ -8,9 +8,10 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QWidget>
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -40,18 +41,34 @@
     return nullptr; // no main form: no monitor to classify
 }
 
-// Halves to the even neighbour, whatever the floating-point rounding mode.
-int roundHalfEven(double x)
-{
-    // Taking the floor first makes diff lie from 0 up to 1 for negative values too: -2.5 gives
-    // floor -3 and diff 0.5, and as -3 is odd the result is -2.
-    const double fl = std::floor(x);
-    const double diff = x - fl;
-    if (diff < 0.5)
-        return int(fl);
-    if (diff > 0.5)
-        return int(fl) + 1;
-    return std::fmod(fl, 2.0) == 0.0 ? int(fl) : int(fl) + 1;
+// num / den rounded to the nearest integer, halves to the even neighbour; den must not be 0.
+// Works in integers only, so an exact half is always recognised as one.
+int64_t divHalfEven(int64_t num, int64_t den)
+{
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    int64_t q = num / den;
+    int64_t r = num % den;
+    // Division truncates towards zero. Moving to the floor makes r lie from 0 up to den for
+    // negative values too: -5 / 2 gives floor -3 and r 1, and as -3 is odd the result is -2.
+    if (r < 0) {
+        r += den;
+        --q;
+    }
+    const int64_t missing = den - r; // what r lacks to the next integer
+    if (r > missing || (r == missing && q % 2 != 0))
+        ++q;
+    return q;
+}
+
+// The value itself when an int can hold it, else the nearest int limit.
+int clampToInt(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
 }
 
 } // namespace
@@ -143,13 +160,18 @@
     const int64_t p = int64_t(a) * b;
     const int64_t ap = std::llabs(p), ac = std::llabs(int64_t(c));
     const int64_t q = (ap + ac / 2) / ac;
-    return int(((p < 0) != (c < 0)) ? -q : q);
+    const int64_t result = ((p < 0) != (c < 0)) ? -q : q;
+    // A quotient outside 32 bits is reported like a zero divisor, as the platform does:
+    // 2000000000 x 120 / 96 would be 2500000000 and gives -1, not a wrapped number.
+    const int narrowed = clampToInt(result);
+    return narrowed == result ? narrowed : -1;
 }
 
 int ScaleToUserDPI(int AValue)
 {
     // Rounds halves differently from ScaleValue: at 120 DPI the value 2 scales to 2.5, which
-    // becomes 3 here and 2 there.
+    // becomes 3 here and 2 there. A result too large for an int is -1 here, while ScaleValue
+    // stops at the int limit.
     return MulDiv(AValue, TScreenVx::UserDPI(), 96);
 }
 
@@ -167,10 +189,18 @@
 
 int ScaleValue(int AValue, bool AScreenPPI, bool AInverse)
 {
-    const double factor = (AScreenPPI ? ScreenPixelsPerInch() : TScreenVx::UserDPI()) / 96.0;
-    // The inverse divides by the same factor, but rounding means a value scaled there and back may
-    // not return exactly.
-    return roundHalfEven(AInverse ? AValue / factor : AValue * factor);
+    const int64_t dpi = AScreenPPI ? ScreenPixelsPerInch() : TScreenVx::UserDPI();
+    // The DPI and 96 are not combined into a floating-point factor: that is inexact unless the
+    // DPI is a multiple of 3, and its error can hide a half. At 100 DPI the value 60 scales to
+    // exactly 62.5, which becomes 62.
+    if (!AInverse)
+        return clampToInt(divHalfEven(AValue * dpi, 96));
+    // Scaling by a DPI of 0 cannot be undone, so the value is returned unscaled.
+    if (dpi == 0)
+        return AValue;
+    // The inverse swaps the DPI and 96, but rounding means a value scaled there and back may not
+    // return exactly.
+    return clampToInt(divHalfEven(int64_t(AValue) * 96, dpi));
 }
 
 // ---- Key state ----
